The tests for `helpers` leave several documented behaviours unchecked. Nothing shows what a worker gets when access is refused, whether a refusal or an exception affects the next call, or that an unreadable file in a lone `.aplibrary` folder leads to a request for that folder. `fileReadable` is never expected to be true, and deletion is not tried on a link or an empty folder. Some tests also count the requests without checking which item was requested. Please cover these cases and keep the existing checks at least as strict, so that a regression in access handling or deletion is caught.

The tests around `helpers::fileExists` concentrate on the moment when access is first requested. The success path is well covered: a handler grants access inside the request, and the call returns true. What happens after a refusal or an exception is much thinner. A user can decline, and a run without a terminal can raise, so these are ordinary outcomes that deserve checks of their own.

The declaration of `helpers` gives me the contract to test against. The class is described as being without state. `fileExists` makes at most one request per call, on the main thread, and whatever the controller raises while it asks is raised to the caller. `deleteFile` is documented to remove a file, a link or an empty folder. Every new expectation has to follow from that text or from a check that already passes, because only the tests change.

The first weakness is in checks that exist already. After access is granted, the test only asserts that `prompts().size()` is 1, and the test for the exception on the worker does the same. Suppose `fileExists` asked for `Holiday.photolibrary/a.CR2` instead of `Holiday.photolibrary` in those situations. The journal would hold one line with the wrong path, the size would still be 1, and both checks would pass. Comparing the whole list against the library folder makes the same journal fail.

That comparison is currently spelled out by hand in three expectations, each of which builds a `QStringList` from the literal `userSelectedFiles ` and a path. I need it in several more places, so I want a small fixture helper, `onePromptFor`, that builds the expected list for a path. It belongs next to `prompts()`, because the two must agree on the line format. The comment on `prompts()` says that the expectations build these lines, so it has to name the helper instead.

I considered a more general helper that performs the call and checks the result as well. I decided against it, because a failure would then be reported inside the helper rather than in the test that caused it. With `onePromptFor`, each test still shows its own call and its own `EXPECT_EQ`, and the three existing expectations keep exactly the values that they have now.

For the kinds of library, the present checks cover a `.photolibrary` folder alone, and the preference for `.aplibrary` where both names occur in one path. An implementation that looked for `.aplibrary` only after it had found `.photolibrary` would pass both. A file at `Holiday.aplibrary/Masters/2014/a.CR2` closes that gap, because the request must name `Holiday.aplibrary` although no other library is in the path.

A refusal on the main thread is checked for a single call only. Since the class is without state, a second call on the same unreadable file has to ask again. The expected journal is therefore one `userSelectedFiles` line for `Holiday.photolibrary` after the first call and two identical lines after the second. If someone later made refusals sticky, the second comparison would fail with one line instead of two. I check the journal after each call, so that two requests made by the first call cannot hide in the total.

The opposite case belongs in the test that grants access. Once the handler has called `unreadable.grant()`, the file is readable, so a further `fileExists` should return true without a request. The size check stays useful here: placed after the further call, it shows that the count is still 1.

On the worker, the refusal needs a little care. The test of a granted request starts with `exists` set to false and expects true, which works because only the call can turn it true. For a refusal, the same starting value would let the test pass even if nothing had been assigned. I therefore start `exists` at true, so that only the returned answer can make it false. The test also compares the request and `mainCallThreads`, which must hold the test's own thread exactly once.

The exception is checked only when it crosses from the main thread to a worker. A caller on the main thread is a separate case, because no crossing between threads is needed, and the contract allows calls from there. `EXPECT_THROW` with `ScriptingException` fits. In the same test I swap the handler for one that grants access and call again. That call must return true, with 2 requests in the journal, which shows that the failed request leaves nothing behind.

`helpers::fileReadable` is only used to confirm that a file is unreadable before a request is made. A version that always returned false would satisfy that line. A short test can follow one file through three states: true when it has just been made, false while the `UnreadableFile` guard holds it, and true after `grant()`. I leave out a missing path, because the contract speaks of what is at the path and does not spell that case out.

For deletion, the neighbouring tests cover a file, a path that is already gone and a folder with content. The two remaining promises are the empty folder and the link. For the folder, I create a file inside it, delete the file and then delete the folder, so the folder is really empty at that point. For the link, I point a symbolic link at a file in another folder and delete the link. The target must survive, because losing it would mean losing a picture. `QFileInfo::exists` follows links, so I use `isSymLink()` to check that the link itself is gone.

The comment at the top also has to change. It speaks of two worker tests, and there will be three. It says that each test turns a file unreadable, which does not fit the deletion tests, and it does not mention `fileReadable`. No include is needed, because `QFile`, `QDir`, `QFileInfo` and `std::ignore` are already used here.

The main risk is an expectation that goes further than the contract. I have kept away from a link whose target is missing, a link to a folder and several nested `.photolibrary` folders, since the documentation does not settle those cases precisely enough. The remaining cases rest on documented behaviour, and the guard already handles a run as root, so the new access tests probably need nothing special there.

@@ -1,10 +1,11 @@
 /*
- * Checks when helpers::fileExists asks the delegate for access, which folder the request names,
- * and that the file is tried again once access is granted; also checks helpers::deleteFile. Each
- * test makes files under a temporary folder with makeFile and turns one unreadable with an
- * UnreadableFile guard. It then reads the delegate's journal to see which requests were made. The
- * two worker tests call fileExists through runOnWorker, so the request is served by the main event
- * loop while the worker waits for it.
+ * Checks when helpers::fileExists asks the delegate for access, which folder or file the request
+ * names, and what the caller gets when access is granted, refused or cannot be asked for; also
+ * checks helpers::fileReadable and helpers::deleteFile. The tests make files under a temporary
+ * folder with makeFile, and those about access turn one unreadable with an UnreadableFile guard.
+ * They then read the delegate's journal to see which requests were made. The three worker tests
+ * call fileExists through runOnWorker, so the request is served by the main event loop while the
+ * worker waits for it.
  */
 #include "helpers.h"
 
@@ -44,8 +45,14 @@
     }
 
     // Keeps only the journal lines for userSelectedFiles, each of the form "userSelectedFiles
-    // <path>", as the expectations below build them.
+    // <path>", as onePromptFor builds them.
     [[nodiscard]] QStringList prompts() const { return m_delegate.linesOf(u"userSelectedFiles"_s); }
+
+    // What prompts() gives after exactly one request, for the item at the path.
+    [[nodiscard]] static QStringList onePromptFor(const QString& path)
+    {
+        return QStringList{u"userSelectedFiles "_s + path};
+    }
 
     QTemporaryDir m_folder;
     FakeDelegate m_delegate;
@@ -73,14 +80,32 @@
     EXPECT_TRUE(m_delegate.journal->lines().isEmpty());
 }
 
+TEST_F(HelpersTest, readableTellsWhatMayBeReadAtThatMoment)
+{
+    const QString path = makeFile(u"a.CR2"_s);
+    EXPECT_TRUE(helpers::fileReadable(path));
+    const UnreadableFile unreadable(path);
+    EXPECT_FALSE(helpers::fileReadable(path));
+    // The answer follows the file's permissions, so a grant shows in the very next call.
+    unreadable.grant();
+    EXPECT_TRUE(helpers::fileReadable(path));
+}
+
 TEST_F(HelpersTest, anUnreadableFileAsksOnceForTheLibraryThatHoldsIt)
 {
     const QString path = makeFile(u"Holiday.photolibrary/Masters/2014/a.CR2"_s);
     const UnreadableFile unreadable(path);
     EXPECT_FALSE(helpers::fileExists(path, m_delegate));
     // The request names the .photolibrary folder, neither the file nor the year folder inside it.
-    EXPECT_EQ(prompts(),
-              QStringList{u"userSelectedFiles "_s + m_folder.filePath(u"Holiday.photolibrary"_s)});
+    EXPECT_EQ(prompts(), onePromptFor(m_folder.filePath(u"Holiday.photolibrary"_s)));
+}
+
+TEST_F(HelpersTest, theOtherKindOfLibraryIsAskedForWhereItStandsAlone)
+{
+    const QString path = makeFile(u"Holiday.aplibrary/Masters/2014/a.CR2"_s);
+    const UnreadableFile unreadable(path);
+    EXPECT_FALSE(helpers::fileExists(path, m_delegate));
+    EXPECT_EQ(prompts(), onePromptFor(m_folder.filePath(u"Holiday.aplibrary"_s)));
 }
 
 TEST_F(HelpersTest, anUnreadableFileOutsideAnyLibraryAsksForTheFileItself)
@@ -88,7 +113,19 @@
     const QString path = makeFile(u"Pictures/a.CR2"_s);
     const UnreadableFile unreadable(path);
     EXPECT_FALSE(helpers::fileExists(path, m_delegate));
-    EXPECT_EQ(prompts(), QStringList{u"userSelectedFiles "_s + path});
+    EXPECT_EQ(prompts(), onePromptFor(path));
+}
+
+TEST_F(HelpersTest, aRefusedFileIsAskedForAgainByTheNextCall)
+{
+    const QString path = makeFile(u"Holiday.photolibrary/a.CR2"_s);
+    const UnreadableFile unreadable(path);
+    const QStringList onePrompt = onePromptFor(m_folder.filePath(u"Holiday.photolibrary"_s));
+    EXPECT_FALSE(helpers::fileExists(path, m_delegate));
+    EXPECT_EQ(prompts(), onePrompt);
+    // A refusal is not remembered: the second call makes one request of its own.
+    EXPECT_FALSE(helpers::fileExists(path, m_delegate));
+    EXPECT_EQ(prompts(), onePrompt + onePrompt);
 }
 
 TEST_F(HelpersTest, theOtherKindOfLibraryWinsWhereBothNamesOccur)
@@ -99,9 +136,7 @@
     EXPECT_FALSE(helpers::fileExists(path, m_delegate));
     // The request names A.photolibrary/B.aplibrary: the .aplibrary kind is preferred, and the one
     // nearest the root is taken.
-    EXPECT_EQ(
-        prompts(),
-        QStringList{u"userSelectedFiles "_s + m_folder.filePath(u"A.photolibrary/B.aplibrary"_s)});
+    EXPECT_EQ(prompts(), onePromptFor(m_folder.filePath(u"A.photolibrary/B.aplibrary"_s)));
 }
 
 TEST_F(HelpersTest, aFileIsTriedAgainOnceAccessWasGranted)
@@ -112,6 +147,9 @@
     m_delegate.onUserSelectedFiles = [&](const QString&) { unreadable.grant(); };
     // Confirms that the file really is unreadable before any request is made.
     EXPECT_FALSE(helpers::fileReadable(path));
+    EXPECT_TRUE(helpers::fileExists(path, m_delegate));
+    EXPECT_EQ(prompts(), onePromptFor(m_folder.filePath(u"Holiday.photolibrary"_s)));
+    // The file is readable now, so a later call makes no further request.
     EXPECT_TRUE(helpers::fileExists(path, m_delegate));
     EXPECT_EQ(prompts().size(), 1);
 }
@@ -128,6 +166,18 @@
     EXPECT_TRUE(exists);
     // There is exactly one such call, made on this test's thread, which runs the event loop inside
     // runOnWorker.
+    EXPECT_EQ(m_delegate.mainCallThreads, QList<QThread*>{QThread::currentThread()});
+}
+
+TEST_F(HelpersTest, aRefusalReachesTheWorkerAfterOneRequest)
+{
+    const QString path = makeFile(u"Holiday.photolibrary/a.CR2"_s);
+    const UnreadableFile unreadable(path);
+    // Starts as true, so that only the answer of fileExists can make it false.
+    bool exists = true;
+    runOnWorker([&] { exists = helpers::fileExists(path, m_delegate); });
+    EXPECT_FALSE(exists);
+    EXPECT_EQ(prompts(), onePromptFor(m_folder.filePath(u"Holiday.photolibrary"_s)));
     EXPECT_EQ(m_delegate.mainCallThreads, QList<QThread*>{QThread::currentThread()});
 }
 
@@ -151,7 +201,21 @@
     });
     EXPECT_EQ(reason, u"Nobody can answer."_s);
     // The request was recorded before the handler threw.
-    EXPECT_EQ(prompts().size(), 1);
+    EXPECT_EQ(prompts(), onePromptFor(m_folder.filePath(u"Holiday.photolibrary"_s)));
+}
+
+TEST_F(HelpersTest, whatTheControllerRaisesOnTheMainThreadLeavesTheNextCallUnharmed)
+{
+    const QString path = makeFile(u"Holiday.photolibrary/a.CR2"_s);
+    const UnreadableFile unreadable(path);
+    m_delegate.onUserSelectedFiles = [](const QString&) {
+        throw ScriptingException(u"NobodyAnswers"_s, u"Nobody can answer."_s);
+    };
+    EXPECT_THROW(std::ignore = helpers::fileExists(path, m_delegate), ScriptingException);
+    // Nothing of the failed request is kept, so the next call asks anew and gets its own answer.
+    m_delegate.onUserSelectedFiles = [&](const QString&) { unreadable.grant(); };
+    EXPECT_TRUE(helpers::fileExists(path, m_delegate));
+    EXPECT_EQ(prompts().size(), 2);
 }
 
 TEST_F(HelpersTest, deletingRemovesAFileAndIgnoresOneThatIsGone)
@@ -164,6 +228,26 @@
     EXPECT_FALSE(QFileInfo::exists(path));
 }
 
+TEST_F(HelpersTest, deletingRemovesAFolderOnceItIsEmpty)
+{
+    const QString path = makeFile(u"folder/a.jpg"_s);
+    const QString folder = m_folder.filePath(u"folder"_s);
+    helpers::deleteFile(path);
+    helpers::deleteFile(folder);
+    EXPECT_FALSE(QFileInfo::exists(folder));
+}
+
+TEST_F(HelpersTest, deletingALinkLeavesTheFileItPointsTo)
+{
+    const QString target = makeFile(u"Pictures/a.jpg"_s);
+    const QString link = m_folder.filePath(u"link.jpg"_s);
+    ASSERT_TRUE(QFile::link(target, link));
+    helpers::deleteFile(link);
+    // Asks for the link itself, since QFileInfo::exists would follow it to the target.
+    EXPECT_FALSE(QFileInfo(link).isSymLink());
+    EXPECT_TRUE(QFileInfo::exists(target));
+}
+
 TEST_F(HelpersTest, deletingLeavesAFolderWithContent)
 {
     const QString path = makeFile(u"folder/a.jpg"_s);
